When the telekinesis claw's hand fails to load a grip, lift or throw animation, or a level swap fails to load the hand, marker or reticle, the claw says nothing. When a target fails to attach, the trace names only the target and the claw, even if it was the target's parent that had to move, and a claw without a hand goes unreported.

We want an error trace for each of these failures, and for a target without physics or one that misses its joint. It should name the claw, the object and the asset or joint involved, plus where a scriptable name came from. Claw behaviour must stay unchanged.

The claw depends on names that come from outside it. A target's script can choose the hand's animations through TKGripAnim, TKLiftAnim and TKThrowAnim, and the joint through TKAttachJoint. A level can replace the hand, the marker and the reticle. If one of these names is wrong, the player sees a hand that does not move or a target held in the wrong place, and the claw itself gives little help in finding out why.

The three hand animations show the gap most plainly. Each call passes the result of StringValue straight to m_pHolder->LoadAnim and discards what LoadAnim returns. The result is a pointer to the animation, so null is presumably what a failed load gives. The loader may trace the file name itself, but it can hardly know which claw asked, which target was involved, or whether the name came from a script or from the default.

A failed grip animation also hides itself. In the GRAB state the code waits while HolderAnimating is true and then starts the lift animation. If the grip never loaded, there is probably nothing to wait for, so the claw moves on to lifting or holding as if the grip had been played. The symptom is a missing gesture rather than a stop, which makes a trace at the moment of loading worth having.

The level swap has the same weakness. LoadMeshes and UnloadMeshes call LoadMesh for the hand and the marker, ignore the result, and carry on with SetupHolder and SetupMarker. They store the reticle handle unexamined as well. I treat a handle of 0 as a failure, because that is probably what TextureHandle returns when it has no texture to offer.

The attachment is the one place that already reports, but its text can mislead. When the target already has an attach parent, the code attaches that parent to the hand, not the target. If this fails, the message says that the target did not attach and never mentions the parent. EPhysics::AttachToParent refuses an object that already has a parent, so the most useful fact is which object was being moved and what it still hangs on.

The check also has a blind spot. It compares GetAttachParent with pHand, and pHand is null when there is no holder or the holder has no physics. AttachToParent refuses a null parent, so an unattached object still has a null attach parent, the two nulls compare equal, and the failure passes as success. A target without physics is just as quiet: the function returns before it tries anything.

A third case lies between success and failure. By the contract of AttachInfo, a missing joint is traced and the parent itself is used instead. The target is then on the hand, so the present comparison is satisfied, yet it sits at the hand's own frame and not at the joint. The physics trace cannot say that the joint name came from TKAttachJoint on a particular target. IsAttachedToJoint tells me this directly, so I can report it without searching the mesh again. An empty joint name asks for no joint, so I leave that case alone.

I put the wording into small file-local helpers beside Fatal: one for level assets, one for hand animations and one for the attachment check. The load calls themselves stay where they are, with their own arguments, because the throw passes true as the last argument where grip and lift pass false. A wrapper around LoadAnim would need that flag passed through and would hide the difference. Adding methods to the class is not an option either, since that would mean changing its header.

For the origin of a name I compare pointers. StringValue should hand back szDefault itself when the script supplies nothing, which is the one assumption to check there, so value == default means the default was used. A script that happens to spell out the same text has its own pointer and is still reported under its key. This avoids a second GetValue lookup whose only purpose would be a message.

Printing names needs some care too. The current attachment trace passes GetName() straight to %s, and a null string there is undefined behaviour. NameOf turns a missing entity into (none) and a nameless one into (unnamed). This matters more now, because the longer message also prints the object's current parent, which is often absent after a failed attachment.

As an example, take claw A and a target Crate whose script sets TKGripAnim to Anims/Grib.jan, a file that does not exist. Today SetTargetEntity discards the null and the claw adds no trace. Afterwards it traces "Claw A: hand could not load animation Anims/Grib.jan for target Crate, name from TKGripAnim". If the script gives no name and the default fails, the ending is "name from the default", which points at the game's assets instead of the script.

For the attachment, take a target Lamp whose parent Hook already hangs on Chain, claw A's hand, which is named ATKHolder, and TKAttachJoint set to gripJ_1. Today the trace reads "Lamp did not attach to claw A". The new one reads "Lamp did not attach to claw A: Hook hangs on Chain, not on hand ATKHolder; joint gripJ_1 from TKAttachJoint". I keep the old sentence at the front, so anyone searching a log for it still finds it. If Hook does reach the hand but the hand has no gripJ_1, the second trace says that Lamp is on the hand but not at that joint.

None of this may flood the log or alter the claw. The hand animations are loaded when a target is set, when the grip has ended and when a throw starts, and the attachment is checked once on entering the lift, so none of these should report once per frame. The control flow stays the same: a failed swap still runs the set-up functions and still updates m_bLevelMeshes, and a failed animation still lets the state change go ahead. I use TT_Error because the existing attachment trace does. UnloadMeshes now needs the name of its parameter, only to print it, so its comment has to say that the name still decides nothing.

A test with a way to capture traces should pin down four things: a bad TKGripAnim is reported with its key, a parent that refuses the hand is named along with what it hangs on, a missing joint is reported although the attachment holds, and a clean lift adds no trace. It should also check that the claw reaches the same state after a failed animation as it does now. The scripts that call SetTargetEntity, and the control handler that calls it with a snap entity, need no change, because the signatures and the outcomes are the same.

@@ -130,6 +130,58 @@
 
 void Fatal(int iLine, const char* szMessage) { g_ErrorManager.ErrorMessage(kSourceFile, iLine, szMessage, false); }
 
+// The name to print for an entity. A null string is undefined for %s, so a missing entity and one
+// without a name each get a text of their own.
+const char* NameOf(const EEntity* pEntity) {
+  if (!pEntity) return "(none)";
+  return pEntity->GetName() ? pEntity->GetName() : "(unnamed)";
+}
+
+const char* OwnerNameOf(const EPhysics* pPhysics) { return NameOf(pPhysics ? pPhysics->GetOwner() : nullptr); }
+
+// Tells where a result of StringValue came from. The pointers are compared, not the texts:
+// StringValue returns szDefault itself when the script gives nothing, while a script that spells
+// out the same text has its own copy.
+const char* SourceOf(const char* szValue, const char* szKey, const char* szDefault) {
+  return szValue == szDefault ? "the default" : szKey;
+}
+
+// Reports a mesh or texture that a level swap could not load. szCall is the method doing the swap.
+void TraceSwapFailure(const EEntity* pClaw, const char* szCall, const char* szLevel, const char* szPart,
+                      const char* szFile) {
+  g_ErrorManager.TraceMessagef(TT_Error, "Claw %s, %s(%s): could not load %s %s", NameOf(pClaw), szCall,
+                               szLevel ? szLevel : "(none)", szPart, szFile);
+}
+
+// Reports a hand animation that did not load, with the script key or default that named it.
+void TraceHandAnimFailure(const EEntity* pClaw, const EEntity* pTarget, const char* szAnim, const char* szKey,
+                          const char* szDefault) {
+  g_ErrorManager.TraceMessagef(TT_Error, "Claw %s: hand could not load animation %s for target %s, name from %s",
+                               NameOf(pClaw), szAnim, NameOf(pTarget), SourceOf(szAnim, szKey, szDefault));
+}
+
+// Reports a target that is not held as intended, and changes nothing. pMoved is what was to hang
+// on the hand: the target's own physics, or that of the parent it already had.
+void CheckAttachment(const EEntity* pClaw, const EEntity* pTarget, const EPhysics* pMoved, const EPhysics* pHand,
+                     const char* szJoint) {
+  const char* szSource = SourceOf(szJoint, "TKAttachJoint", kDefaultAttachJoint);
+  const EPhysics* pHeldBy = pMoved->GetAttachParent();
+  // Without a hand both pointers are null after a failed attachment, which must not pass for
+  // success.
+  if (!pHand || pHeldBy != pHand) {
+    g_ErrorManager.TraceMessagef(TT_Error,
+                                 "%s did not attach to claw %s: %s hangs on %s, not on hand %s; joint %s from %s",
+                                 NameOf(pTarget), NameOf(pClaw), OwnerNameOf(pMoved), OwnerNameOf(pHeldBy),
+                                 OwnerNameOf(pHand), szJoint, szSource);
+    return;
+  }
+  // The physics uses the hand itself when the joint is missing, so the target is held, but in the
+  // wrong place. An empty name asks for no joint.
+  if (szJoint[0] != '\0' && !pMoved->IsAttachedToJoint())
+    g_ErrorManager.TraceMessagef(TT_Error, "%s is on the hand of claw %s but not at joint %s from %s",
+                                 NameOf(pTarget), NameOf(pClaw), szJoint, szSource);
+}
+
 }  // namespace tkclaw
 
 using namespace tkclaw;
@@ -286,30 +338,37 @@
 // changes nothing.
 void ETelekinesisEntity::LoadMeshes(const char* szLevel) {
   if (!szLevel || strncmp(szLevel, "BV", 2) != 0) return;
+  // A part that fails to load is reported, and the swap goes on with the others.
   m_hReticleTexture = TextureHandle(kReticleBV, 0);
+  if (!m_hReticleTexture) TraceSwapFailure(this, "LoadMeshes", szLevel, "reticle", kReticleBV);
   if (m_pHolder) {
-    m_pHolder->LoadMesh(kHolderMeshBV, kDATATYPE_LEVEL_CHARACTER);
+    if (!m_pHolder->LoadMesh(kHolderMeshBV, kDATATYPE_LEVEL_CHARACTER))
+      TraceSwapFailure(this, "LoadMeshes", szLevel, "hand", kHolderMeshBV);
     SetupHolder();
   }
   if (m_pMarker) {
-    m_pMarker->LoadMesh(kMarkerMeshBV, kDATATYPE_LEVEL_CHARACTER);
+    if (!m_pMarker->LoadMesh(kMarkerMeshBV, kDATATYPE_LEVEL_CHARACTER))
+      TraceSwapFailure(this, "LoadMeshes", szLevel, "marker", kMarkerMeshBV);
     SetupMarker();
   }
   // Tells UnloadMeshes that there is something to put back.
   m_bLevelMeshes = true;
 }
 
-// Takes no notice of the level's name: the flag set by LoadMeshes decides, so a level that swapped
-// nothing costs no reloading.
-void ETelekinesisEntity::UnloadMeshes(const char*) {
+// Uses the level's name only to report failures: the flag set by LoadMeshes decides, so a level
+// that swapped nothing costs no reloading.
+void ETelekinesisEntity::UnloadMeshes(const char* szLevel) {
   if (!m_bLevelMeshes) return;
   m_hReticleTexture = TextureHandle(kReticle, 1);
+  if (!m_hReticleTexture) TraceSwapFailure(this, "UnloadMeshes", szLevel, "reticle", kReticle);
   if (m_pHolder) {
-    m_pHolder->LoadMesh(kHolderMesh, kDATATYPE_COMMON);
+    if (!m_pHolder->LoadMesh(kHolderMesh, kDATATYPE_COMMON))
+      TraceSwapFailure(this, "UnloadMeshes", szLevel, "hand", kHolderMesh);
     SetupHolder();
   }
   if (m_pMarker) {
-    m_pMarker->LoadMesh(kMarkerMesh, kDATATYPE_COMMON);
+    if (!m_pMarker->LoadMesh(kMarkerMesh, kDATATYPE_COMMON))
+      TraceSwapFailure(this, "UnloadMeshes", szLevel, "marker", kMarkerMesh);
     SetupMarker();
   }
   m_bLevelMeshes = false;
@@ -408,7 +467,9 @@
       break;
     case kTKSTATE_THROW: {
       if (m_pHolder) {
-        m_pHolder->LoadAnim(StringValue(m_pTarget, "TKThrowAnim", kDefaultThrowAnim), 0.0f, true);
+        const char* szAnim = StringValue(m_pTarget, "TKThrowAnim", kDefaultThrowAnim);
+        if (!m_pHolder->LoadAnim(szAnim, 0.0f, true))
+          TraceHandAnimFailure(this, m_pTarget, szAnim, "TKThrowAnim", kDefaultThrowAnim);
         m_pHolder->SetAlpha(0.0f, 500.0f);
       }
       if (AppManagers() && AppManagers()->m_pSoundManager && AppManagers()->m_auStartupSoundCues[kCUE_Throw])
@@ -478,14 +539,16 @@
   OrientEntity(this, GravityOf(m_pTarget), pTarget ? pTarget->GetForward() : EVec3(0, 0, 1));
   const char* szJoint = StringValue(m_pTarget, "TKAttachJoint", kDefaultAttachJoint);
   EPhysics* pHand = m_pHolder ? m_pHolder->GetPhysics() : nullptr;
-  if (!pTarget) return;
+  if (!pTarget) {
+    g_ErrorManager.TraceMessagef(TT_Error, "%s has no physics to attach to claw %s", NameOf(m_pTarget), NameOf(this));
+    return;
+  }
   // A target that already hangs on something keeps that bond: its parent is hung on the hand
   // instead. ReleaseTarget makes the same distinction when it lets go. The check afterwards only
   // reports a failure.
   if (EPhysics* pParent = pTarget->GetAttachParent()) {
     pParent->AttachToParent(pHand, nullptr, szJoint);
-    if (pParent->GetAttachParent() != pHand)
-      g_ErrorManager.TraceMessagef(TT_Error, "%s did not attach to claw %s", m_pTarget->GetName(), GetName());
+    CheckAttachment(this, m_pTarget, pParent, pHand, szJoint);
     return;
   }
   m_pTarget->AttachToParent(m_pHolder, nullptr, szJoint);
@@ -499,8 +562,7 @@
   // The inverse of the target's turn relative to the hand, so it has to be read after the reset
   // above.
   m_mGripRotation = pTarget->GetRelTrans().GetRotation().Inverse();
-  if (pTarget->GetAttachParent() != pHand)
-    g_ErrorManager.TraceMessagef(TT_Error, "%s did not attach to claw %s", m_pTarget->GetName(), GetName());
+  CheckAttachment(this, m_pTarget, pTarget, pHand, szJoint);
 }
 
 // True while any animation on the holder's first skeleton is short of its end. A holder without
@@ -581,7 +643,11 @@
       Put(m_pCameraTarget, m_vDestination);
       Put(m_pHolder, m_vApparentDestination + m_vTargetOffset);
       if (HolderAnimating()) break;
-      if (m_pHolder) m_pHolder->LoadAnim(StringValue(m_pTarget, "TKLiftAnim", kDefaultLiftAnim), 0.0f, false);
+      if (m_pHolder) {
+        const char* szAnim = StringValue(m_pTarget, "TKLiftAnim", kDefaultLiftAnim);
+        if (!m_pHolder->LoadAnim(szAnim, 0.0f, false))
+          TraceHandAnimFailure(this, m_pTarget, szAnim, "TKLiftAnim", kDefaultLiftAnim);
+      }
       // Starts at 0, so a target without this value is lifted; a value of 5 goes straight to
       // holding.
       int iValue = 0;
@@ -718,7 +784,10 @@
     // whatever its alpha was.
     m_pHolder->SetAlpha(0.0f, 0.0f);
     m_pHolder->SetAlpha(1.0f, 500.0f);
-    m_pHolder->LoadAnim(StringValue(pTarget, "TKGripAnim", kDefaultGripAnim), 0.0f, false);
+    // Reported here because nothing later shows it: GRAB only waits for a hand that is animating.
+    const char* szAnim = StringValue(pTarget, "TKGripAnim", kDefaultGripAnim);
+    if (!m_pHolder->LoadAnim(szAnim, 0.0f, false))
+      TraceHandAnimFailure(this, pTarget, szAnim, "TKGripAnim", kDefaultGripAnim);
   }
   m_fTargetMass = 0.0f;
   // Standard mode leaves the target's shadow alone: a forced release must
